When a host's picture codec throws because one of the reader's or writer's functions has returned false, the original reason is lost. A read that the user aborted is reported as a corrupted file, a write that was aborted as a file that can't be saved, and a refusal by one of the host's limits no longer names the limit. The result should give the first failure, as it already does for a codec that returns false. An exception without an earlier failure should still give the message it gives today, including the one for exhausted memory.

The two places that matter are `RegisteredCodec::fnRead` and `RegisteredCodec::fnWrite`. For a host codec they build a `CqPictureReader` or `CqPictureWriter`, run the host's function inside `fnCallHost`, and pass the boolean result to `fnFinish`. `fnFinish` is the function that throws the reason of the first failure, so it has to be reached for that reason to come out.

It isn't reached when the host throws. `fnCallHost` is evaluated as the argument of `fnFinish`, and on an exception it either rethrows or ends in `throw CodecFailure{otherwise}`. In both cases control leaves before `fnFinish` is called, and whatever the reader or writer has noted is destroyed with it.

This is a normal way for a codec to get here. The reader's functions never throw. They return false, and the codec is expected to stop. A codec with several levels of parsing functions will often turn that false into an exception of its own, simply to leave them. The exception then says nothing new, yet it is the one that decides the result.

Take a read that the user aborts in the progress object. `fnWriteRow` returns false, and the noted failure is a `CodecFailure` with `MESSAGE_NONE`, which stands for an abort. The codec throws `std::runtime_error`. Today `fnCallHost` catches it in `catch (...)` and throws `CodecFailure{MESSAGE_CORRUPTED}`, so the result has message -6 and `m_bAborted` is false. The user who has just cancelled is told that the file is damaged. With the new code the noted failure comes out, so the message is 0 and `m_bAborted` is true.

The second example is a limit. `fnCheckMemory` returns false because the codec wants more than `m_nCodecBytes`, and the codec answers with `throw std::bad_alloc()`, which is a natural thing to write there. Today the `std::bad_alloc` is rethrown. The result has message -1, which is right, but `m_eLimit` stays `PICTURE_LIMIT_NONE`, so the host can't tell a refusal from a machine that is out of memory. With the new code the message is still -1 and `m_eLimit` is `PICTURE_LIMIT_CODEC`. So the memory branches need the same treatment as the generic ones.

The obvious small fix is to let `fnCallHost` return false instead of throwing, so that `fnFinish(false)` chooses the reason. That works for a generic exception during an ordinary read, because `fnFinish` falls back to `MESSAGE_CORRUPTED`. It fails for exhausted memory without an earlier failure, which would then be reported as a corrupted file. It is also doubtful for q32DescribePicture, where `fnWriteRow` returns false without a failure. `fnFinish(false)` probably accepts that case, so a codec that throws there might suddenly count as successful.

Asking the reader first whether it has failed would be another way, but its interface has no such query, and calling `fnFinish` as a probe doesn't help, since it also throws for an incomplete picture. What the interface does have is `fnFail`, which takes a message. Both classes promise that the first failure decides, so `fnFail` after an earlier failure changes nothing, and without one it supplies the reason. That is exactly the rule I want, and I don't have to duplicate it here.

So the host's exception becomes a call of `fnFail`, and `fnFinish` then runs in every case. I replace `fnCallHost` with `fnRunHost`, a template over the reader or writer. It starts with `done` false, sets it from the host's function, and on any exception calls `fnFail` with a suitable message. The call of `fnFinish` stands after the try block. If it stood inside, the `CodecFailure` that it throws would be caught by the handler meant for the host.

Choosing the message is separate from that, so it goes into a plain function, `fnTakeException`, which rethrows the current exception and sorts it. The order of the handlers stays: `CMemoryException*` and `std::bad_alloc` before `CException*`, and `catch (...)` last. The first two give `MESSAGE_NO_MEMORY`, the others give the `otherwise` message that the caller passes. As it isn't a template, the handlers exist once and not once for reading and once for writing.

Ownership needs a little care. Until now a `CMemoryException*` was passed on, and whoever caught it further out was responsible for it. Now it ends here, so this code has to call `Delete` on it, as the rule for these exceptions demands of a handler that doesn't rethrow. The memory exception is preallocated and constructed with `autoDelete` false, so the call frees nothing, but it keeps the rule without an exception to it. Other `CException` objects are deleted as before.

One thing changes inside the library: exhausted memory in a host codec now leaves `fnRead` and `fnWrite` as a `CodecFailure` with `MESSAGE_NO_MEMORY` rather than as the original exception. `fnRunOnFile` turns all three forms into message -1 with `m_bAborted` false, so the host gets the same result. `RegisteredCodec` may throw any of these forms anyway. Whether some code between the two treats `std::bad_alloc` specially still has to be checked, though I don't expect it.

The remaining cases keep their outcome. A codec that returns true or false goes to `fnFinish` with that value, as now. A codec that throws anything but exhausted memory with no failure noted gives `MESSAGE_CORRUPTED` for a read and `MESSAGE_CANNOT_SAVE` for a write. That includes a description of the headers, because `fnFail` notes a failure there and `fnFinish` throws it. The library's own codecs return before any of this code. The file's opening comment has to follow, since it says that exhausted memory is passed through.

A test should use a small host codec that throws whenever a reader or writer function returns false. It should pin down an aborted read and an aborted write, both with `m_bAborted` true and message 0, and a read refused by `m_nPixels`, with message -1 and `PICTURE_LIMIT_PIXELS`. A codec that throws `std::bad_alloc` after a refused `fnCheckMemory` should give `PICTURE_LIMIT_CODEC`. Finally, throwing `std::runtime_error`, `std::bad_alloc` and the memory exception with no earlier failure should give -6, -1 and -1 for a read, and -5, -1 and -1 for a write.

@@ -2,9 +2,11 @@
  * Keeps a table of up to 32 picture formats with their codecs. The library's PNG, JPEG, TIFF and
  * BMP codecs fill it on first use, and hosts add more through q32AddPictureFormat. A
  * RegisteredCodec forwards each call either to a library codec's function pointers or to a host
- * CqPictureCodec. Host calls run inside fnCallHost, which passes exhausted memory through and
- * turns every other exception into a CodecFailure. Additions hold the mutex and raise the atomic
- * count last, so lookups read entries without locking.
+ * CqPictureCodec. A host's fnRead and fnWrite run inside fnRunHost, which ends them with the first
+ * failure that the CqPictureReader or CqPictureWriter has noted. What the host throws counts only
+ * if there was none before: as MESSAGE_NO_MEMORY for exhausted memory, and for anything else as a
+ * corrupted file or one that can't be saved. Additions hold the mutex and raise the atomic count
+ * last, so lookups read entries without locking.
  */
 #include "plugins/CqPictureCodec.h"
 #include "plugins/PictureCodec_p.h"
@@ -49,22 +51,42 @@
     return registry;
 }
 
-/// Runs a function of the host's codec. What it throws, but for exhausted memory, is `otherwise`.
-template <typename Work>
-bool fnCallHost(CQ_MESSAGE otherwise, const Work& work) {
+/// Disposes of the exception that is being handled and returns the message that stands for it:
+/// MESSAGE_NO_MEMORY for exhausted memory, `otherwise` for anything else. Call it only in a
+/// handler.
+CQ_MESSAGE fnTakeException(CQ_MESSAGE otherwise) {
     try {
-        return work();
-    } catch (CMemoryException*) {
         throw;
+    } catch (CMemoryException* exception) {
+        // Preallocated, so this frees nothing, but a handler that doesn't rethrow calls Delete.
+        exception->Delete();
+        return MESSAGE_NO_MEMORY;
     } catch (const std::bad_alloc&) {
-        throw;
+        return MESSAGE_NO_MEMORY;
     } catch (CException* exception) {
         // MFC exceptions are heap objects owned by their catcher, so this one is freed before the
-        // generic failure replaces it.
+        // generic message replaces it.
         exception->Delete();
+        return otherwise;
     } catch (...) {
+        return otherwise;
     }
-    throw CodecFailure{otherwise};
+}
+
+/// Runs a function of the host's codec on `transfer`, its reader or writer, and finishes that.
+/// Throws the first failure of `transfer`, if it has one. What the host throws is a failure like
+/// the others, so it is the reason only if none came before it.
+template <typename Transfer, typename Work>
+void fnRunHost(Transfer& transfer, CQ_MESSAGE otherwise, const Work& work) {
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // fnFail keeps an earlier failure, such as an abort or a limit.
+        transfer.fnFail(fnTakeException(otherwise));
+    }
+    // This stands outside the try block, because its CodecFailure is meant for the caller.
+    transfer.fnFinish(done);
 }
 
 } // namespace
@@ -79,9 +101,9 @@
         return;
     }
     CqPictureReader reader(input, target);
-    // The host's boolean result goes to reader.fnFinish; anything the host throws becomes
-    // MESSAGE_CORRUPTED.
-    reader.fnFinish(fnCallHost(MESSAGE_CORRUPTED, [&] { return m_pHost->fnRead(reader); }));
+    // A codec may throw just because a function of the reader has returned false. The reader then
+    // knows the reason; MESSAGE_CORRUPTED is for exceptions that come without one.
+    fnRunHost(reader, MESSAGE_CORRUPTED, [&] { return m_pHost->fnRead(reader); });
 }
 
 void RegisteredCodec::fnWrite(CodecOutput& output, PictureSource& source, CqImage& image,
@@ -91,8 +113,8 @@
         return;
     }
     CqPictureWriter writer(output, source, image, options);
-    // As for reading, but anything the host throws becomes MESSAGE_CANNOT_SAVE.
-    writer.fnFinish(fnCallHost(MESSAGE_CANNOT_SAVE, [&] { return m_pHost->fnWrite(writer); }));
+    // As for reading, but an exception without an earlier reason becomes MESSAGE_CANNOT_SAVE.
+    fnRunHost(writer, MESSAGE_CANNOT_SAVE, [&] { return m_pHost->fnWrite(writer); });
 }
 
 std::span<const CqPictureFormat> fnGetFormats() {
